zuPersonNetData exits with 0 even when the --list file, the end of OUT.bin or the --montage image could not be written. Each such failure should be reported with the file's name and a non-zero exit, so that training never starts on incomplete data.

The end of main discards the result of three writes. The list is closed with a bare std::fclose(list), so neither an earlier failed write nor a failed final flush is noticed. OUT.bin has its fwrite count compared with samples.size(), but stdio may still hold the last bytes in its buffer at that point, and the std::fclose(out) that flushes them is not checked. writeMontage returns void and drops the bool from cv::imwrite. In all three cases main goes on to return 0.

For the list I need both std::ferror and the result of std::fclose. The error indicator stays set after a failed fprintf, while the later fclose can still succeed if nothing is left to flush. Checking ferror alone would miss a failure in the last flush. The indicator has to be read before the close, because the stream is gone afterwards. For OUT.bin the fwrite count already covers the earlier part, so checking fclose is enough. For the montage, writeMontage can simply return what imwrite returns.

A bad list should not throw away the patches, since cutting them means running all the footage through the engine. So I keep a status variable: a list or montage failure prints its message and sets status to 1, and the rest of the output is still produced. A failed close of OUT.bin returns 1 at once, as the failed fwrite just above it does, because the summary would otherwise describe a file that is not complete. Runs whose writes all succeed print the same summary and return 0 as before. An exception thrown by imwrite is not caught today, and that stays so.

Take a --montage path in a directory that does not exist: imwrite returns false, and the tool now exits with 0 and no message; afterwards it prints "cannot write" with that path and exits with 1. With --list on a full disk, the present code leaves a truncated list and exits with 0, while the new code names the list, still writes OUT.bin if it can, and exits with 1. A test can pin down both cases, plus a good run that still returns 0.

@@ -263,7 +263,8 @@
   return cv::Rect(x, y, std::min(bw, w), std::min(bh, h));
 }
 
-void writeMontage(const std::string& path, const std::vector<Sample>& samples) {
+// False when the image cannot be written.
+bool writeMontage(const std::string& path, const std::vector<Sample>& samples) {
   const int n = 10, cell = zuPersonNet::kWindow * 2;
   cv::Mat out(cell * n * 2, cell * n, CV_8UC3, cv::Scalar(0, 0, 0));
   int next[2] = {0, 0};
@@ -275,7 +276,7 @@
     cv::Mat dst = out(cv::Rect(k % n * cell, (l * n + k / n) * cell, cell, cell));
     cv::resize(p, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
   }
-  cv::imwrite(path, out);
+  return cv::imwrite(path, out);
 }
 
 }  // namespace
@@ -347,7 +348,14 @@
       ++k;
     }
   }
-  if (list) std::fclose(list);
+  int status = 0;  // 1 once the list or the montage is incomplete; the patches are still written
+  if (list) {
+    const bool failed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || failed) {
+      std::fprintf(stderr, "zuPersonNetData: cannot write %s\n", o.list.c_str());
+      status = 1;
+    }
+  }
   FILE* out = std::fopen(o.output.c_str(), "wb");
   if (!out || (!samples.empty() && std::fwrite(samples.data(), sizeof(Sample), samples.size(),
                                                out) != samples.size())) {
@@ -355,12 +363,18 @@
     if (out) std::fclose(out);
     return 1;
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "zuPersonNetData: cannot write %s\n", o.output.c_str());
+    return 1;
+  }
   int persons_n = 0;
   for (const Sample& s : samples) persons_n += s.label == 0;
   std::printf("%s: %zu patches, %d persons, %zu others (%ld listed objects on the cut frames)\n",
               o.input.c_str(), samples.size(), persons_n, samples.size() - size_t(persons_n),
               listed);
-  if (!o.montage.empty()) writeMontage(o.montage, samples);
-  return 0;
-}
+  if (!o.montage.empty() && !writeMontage(o.montage, samples)) {
+    std::fprintf(stderr, "zuPersonNetData: cannot write %s\n", o.montage.c_str());
+    status = 1;
+  }
+  return status;
+}
